The Recorder in the TouchDispatcher tests can act on the dispatcher from inside began and moved. Its ended and cancelled calls only log, so no test changes the handlers while a touch finishes. That is where buttons and popups usually act, for instance by closing themselves. Please cover handlers being added, re-ranked, removed, destroyed or wholly replaced at that moment, for an end and for a cancellation alike. Also cover a handler removed during the cancellation that a repeated began causes. The dispatcher itself should stay as it is.

Recorder logs every call it receives, but only some of those calls can do anything else. onTouchEnded and onTouchCancelled are one-line overrides that call record and return. The hook members next to them are onBegan and onMoved, so a test can reach back into the dispatcher while a touch starts or moves, but not while it finishes.

That matters because a touch's end is the natural place for a handler to change the handler list. A button fires when the finger lifts, and its action may close the popup it sits on or open another one. A cancellation can trigger the same kind of cleanup. TouchDispatcher promises that registration changes made during an event take effect once that event is over, and that a handler removed meanwhile is not called again. That promise does not distinguish between the phases of a touch, so it should be tested in these two as well.

The finish probably also does more work in the dispatcher than a move does, since the touch has to be forgotten and its object given back afterwards. A mistake could therefore sit there without showing in a test that changes handlers during began or moved. I infer this from the dispatcher's interface, so the tests should assert only the call order and the documented answers of hasDelegate, not any internal state.

The first step is to give Recorder onEnded and onCancelled hooks of the same type as the existing two. Each override logs first and then calls its hook if one is set. The order matters: if the hook removes a handler, the log must already hold the call that led to the removal. An empty std::function is skipped, so a Recorder without the new hooks still produces exactly the log entries it produces today.

Take a Recorder named A that has claimed finger 1, and finish that finger with touchEnded at (1, 0). Under the present lines A appends "A ended 1" and returns, and nothing a test sets up can run inside that call. With the hook, A appends the same "A ended 1" and then runs, say, removeDelegate on a handler R that is still waiting for its own ended. The log then shows whether R was skipped.

An end and a cancellation should obey the same rules, so writing each scenario twice would only invite the copies to drift apart. I prefer a value-parameterized fixture, TouchFinishTest, with one case per way to finish. A case holds a label, the event word that Recorder writes, a pointer to the dispatcher member that delivers the event, and a pointer to the matching hook. Small helpers hide the member-pointer syntax, so the test bodies read like ordinary ones. A boolean parameter with a branch in each test would also work, but it would repeat the same choice in three places per scenario.

The first scenario has A at priority 0, R at 1 and L at 2, all claiming finger 1. A's finish hook removes R and destroys it at once. For the cancelled case, the expected log after the three began entries is "A cancelled 1" and then "L cancelled 1". R is a claimer whose turn is still to come, so this checks both that its claim no longer counts and that the dispatcher does not touch the dead object. A second finger then goes to A and L only.

The second scenario covers the changes that have to wait. During the finish A registers N at -10 and moves L from 2 to -5. If the dispatcher reordered its list on the spot, L could be skipped or A called twice, so the log has to show A and then L finishing finger 1 exactly once each. Finger 2 is then offered to N, L and A in that order. Inside the hook, hasDelegate must already answer true for N, because it reports pending changes as applied.

The third scenario is the popup that closes itself. A and B both hold fingers 1 and 2, and A unregisters while finger 1 finishes. B must still hear about finger 1, although the handler before it has just gone. A must also lose finger 2, which was down the whole time, so the move and finish of finger 2 reach B alone. With a single finger this last part could not be checked, because no claim would be left over after the finish.

The fourth scenario resembles a change of screen: A's hook calls removeAllDelegates and then registers a new handler N at once. B has claimed finger 1 and is still waiting, so it must not hear the finish. The order of the two requests matters too, since a removal that also swallowed the later registration would leave the new screen deaf. Checking hasDelegate inside the hook and then sending finger 2 with a move pins down both the pending answer and the final list.

One cancellation has no touchCancelled call behind it: a second began for an id that is already down cancels the old touch first. It needs a plain TEST_F rather than the parameterized fixture, because it exists only as a cancellation. A and B claim finger 1 at (0, 0), finger 1 begins again at (50, 50), and A removes B from its onCancelled hook. B must receive neither that cancellation nor the new began. The expected log is therefore "A began 1", "B began 1", "A cancelled 1", "A began 1" and "A moved 1".

I leave out the matching question of a handler registered during that implied cancellation. Whether it should be offered the new began depends on whether the cancellation and the began count as one event or two, and the documented rules do not settle that. A test would then fix an accident of the implementation. Removal has no such doubt, because a removed handler is not called again in either reading.

Lifetimes need some care. Recorders are locals that may die while still registered, and the fixture already relies on the dispatcher's teardown not calling handlers, so the new tests can leave a finger down at their end. In the destruction scenario, A destroys R and never itself, since destroying a Recorder from its own hook would destroy the std::function that is still running. Each finish hook either runs once or belongs to a handler that has just left the list, so no hook has to clear itself.

The file comment should say that changes made as a touch finishes are tried for both the end and the cancellation, because that explains the second parameterized fixture to a new reader. The rest is additional coverage and every existing expectation keeps its wording. If one of the new cases did fail, the cause would be a departure of the dispatcher from its documented behaviour, and the case label would say whether it concerns ends, cancellations or both.

@@ -5,6 +5,8 @@
  * arrive. Hooks on a Recorder call back into the dispatcher in the middle of an event, which is
  * how adding, removing, re-ranking and releasing during dispatch are exercised. A handler joins a
  * touch by returning true from began; moved, ended and cancelled then go to those claimers alone.
+ * Changes made while a touch finishes are tried twice, once for its end and once for its
+ * cancellation, since both follow the same rules.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -46,12 +48,20 @@
         record("moved", touch);
         if (onMoved) onMoved(touch);
     }
-    void onTouchEnded(Touch* touch) override { record("ended", touch); }
-    void onTouchCancelled(Touch* touch) override { record("cancelled", touch); }
+    void onTouchEnded(Touch* touch) override {
+        record("ended", touch);
+        if (onEnded) onEnded(touch);
+    }
+    void onTouchCancelled(Touch* touch) override {
+        record("cancelled", touch);
+        if (onCancelled) onCancelled(touch);
+    }
 
     // Empty hooks are skipped; a test sets just the ones it needs.
     std::function<void(Touch*)> onBegan;
     std::function<void(Touch*)> onMoved;
+    std::function<void(Touch*)> onEnded;
+    std::function<void(Touch*)> onCancelled;
     std::function<bool(const Touch*)> acceptIf;
     // Borrowed, not retained. A test that inspects the touch after its end or cancellation has to
     // retain it first.
@@ -75,6 +85,39 @@
     TouchDispatcher dispatcher;
     Calls calls;
 };
+
+// One way for a touch to finish: the call that delivers it, the word a Recorder logs for it and the
+// hook that runs inside it.
+struct FinishCase {
+    const char* label;
+    const char* event;
+    void (TouchDispatcher::*deliver)(int, const Vec2&);
+    std::function<void(Touch*)> Recorder::*hook;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Runs each of its tests with an end and with a cancellation.
+class TouchFinishTest : public TouchDispatcherTest, public testing::WithParamInterface<FinishCase> {
+protected:
+    void finish(int id, const Vec2& location) { (dispatcher.*GetParam().deliver)(id, location); }
+    void onFinish(Recorder& recorder, const std::function<void(Touch*)>& action) {
+        recorder.*GetParam().hook = action;
+    }
+    // The log entry of a handler that was told about the finish.
+    std::string finished(const std::string& name, int id) const {
+        return name + " " + GetParam().event + " " + std::to_string(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchFinishTest,
+    testing::Values(
+        FinishCase{"Ended", "ended", &TouchDispatcher::touchEnded, &Recorder::onEnded},
+        FinishCase{"Cancelled", "cancelled", &TouchDispatcher::touchCancelled, &Recorder::onCancelled}),
+    [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.label); });
 
 // Lower priority numbers run first: A at -128, then D at 0. C and B tie at 10, and C wins because
 // it was added earlier. The end of the touch follows the same order.
@@ -206,6 +249,45 @@
     EXPECT_EQ(calls, (Calls{"L moved 1", "A moved 1", "N began 2", "L began 2", "A began 2"}));
 }
 
+// R has claimed the touch and waits for its turn, yet once A takes it out it hears nothing more.
+TEST_P(TouchFinishTest, RemovedClaimerMissesTheFinishAndMayBeDestroyed) {
+    Recorder a("A", calls), last("L", calls);
+    auto removed = std::make_unique<Recorder>("R", calls);
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(removed.get(), 1, false);
+    dispatcher.addTargetedDelegate(&last, 2, false);
+    onFinish(a, [&](Touch*) {
+        dispatcher.removeDelegate(removed.get());
+        removed.reset();
+    });
+
+    dispatcher.touchBegan(1, {0, 0});
+    finish(1, {1, 0});
+    dispatcher.touchBegan(2, {0, 0});
+    EXPECT_EQ(calls, (Calls{"A began 1", "R began 1", "L began 1", finished("A", 1), finished("L", 1),
+                            "A began 2", "L began 2"}));
+}
+
+TEST_P(TouchFinishTest, AdditionsAndPrioritiesWaitForTheNextFinger) {
+    Recorder a("A", calls), late("L", calls), added("N", calls);
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&late, 2, false);
+    onFinish(a, [&](Touch*) {
+        dispatcher.addTargetedDelegate(&added, -10, false);
+        dispatcher.setPriority(-5, &late);
+        EXPECT_TRUE(dispatcher.hasDelegate(&added));
+    });
+
+    dispatcher.touchBegan(1, {0, 0});
+    finish(1, {1, 0});
+    // L changes places with A only after both have been told, once each.
+    EXPECT_EQ(calls, (Calls{"A began 1", "L began 1", finished("A", 1), finished("L", 1)}));
+
+    calls.clear();
+    dispatcher.touchBegan(2, {0, 0});
+    EXPECT_EQ(calls, (Calls{"N began 2", "L began 2", "A began 2"}));
+}
+
 TEST_F(TouchDispatcherTest, HandlerRemovingItselfGetsNoFurtherEventsOfItsTouch) {
     Recorder a("A", calls), b("B", calls);
     dispatcher.addTargetedDelegate(&a, 0, false);
@@ -221,6 +303,23 @@
     EXPECT_EQ(calls, (Calls{"A began 1", "B began 1", "A moved 1", "B moved 1", "B ended 1"}));
 }
 
+// Like a popup that closes itself when its button is tapped while another finger rests on it.
+TEST_P(TouchFinishTest, HandlerRemovingItselfLosesItsOtherFingerToo) {
+    Recorder a("A", calls), b("B", calls);
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    onFinish(a, [&](Touch*) { dispatcher.removeDelegate(&a); });
+
+    dispatcher.touchBegan(1, {0, 0});
+    dispatcher.touchBegan(2, {50, 0});
+    calls.clear();
+    finish(1, {1, 0});
+    dispatcher.touchMoved(2, {51, 0});
+    finish(2, {52, 0});
+    EXPECT_FALSE(dispatcher.hasDelegate(&a));
+    EXPECT_EQ(calls, (Calls{finished("A", 1), finished("B", 1), "B moved 2", finished("B", 2)}));
+}
+
 TEST_F(TouchDispatcherTest, RemoveAllDuringDispatchStopsTheRestAndEmptiesTheList) {
     Recorder a("A", calls), b("B", calls);
     dispatcher.addTargetedDelegate(&a, 0, false);
@@ -234,6 +333,25 @@
     EXPECT_EQ(calls, (Calls{"A began 1"}));
     EXPECT_FALSE(dispatcher.hasDelegate(&a));
     EXPECT_FALSE(dispatcher.hasDelegate(&b));
+}
+
+// Like a change of screen: the old handlers all go and the new one is registered in the same call.
+TEST_P(TouchFinishTest, ReplacingAllHandlersLeavesJustTheNewOne) {
+    Recorder a("A", calls), b("B", calls), next("N", calls);
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    onFinish(a, [&](Touch*) {
+        dispatcher.removeAllDelegates();
+        dispatcher.addTargetedDelegate(&next, 0, false);
+        EXPECT_FALSE(dispatcher.hasDelegate(&b));
+        EXPECT_TRUE(dispatcher.hasDelegate(&next));
+    });
+
+    dispatcher.touchBegan(1, {0, 0});
+    finish(1, {1, 0});
+    dispatcher.touchBegan(2, {0, 0});
+    dispatcher.touchMoved(2, {1, 0});
+    EXPECT_EQ(calls, (Calls{"A began 1", "B began 1", finished("A", 1), "N began 2", "N moved 2"}));
 }
 
 TEST_F(TouchDispatcherTest, TwoFingersAreTrackedSeparately) {
@@ -303,6 +421,20 @@
     first->release();
 }
 
+TEST_F(TouchDispatcherTest, HandlerRemovedInTheImpliedCancellationMissesTheNewTouch) {
+    Recorder a("A", calls), b("B", calls);
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    a.onCancelled = [&](Touch*) { dispatcher.removeDelegate(&b); };
+
+    dispatcher.touchBegan(1, {0, 0});
+    // Cancels the touch already down. B goes before its turn, so it gets neither that cancellation
+    // nor the began that follows.
+    dispatcher.touchBegan(1, {50, 50});
+    dispatcher.touchMoved(1, {60, 50});
+    EXPECT_EQ(calls, (Calls{"A began 1", "B began 1", "A cancelled 1", "A began 1", "A moved 1"}));
+}
+
 TEST_F(TouchDispatcherTest, WhileOffNothingIsDeliveredAndDroppedTouchesStayUnseen) {
     Recorder a("A", calls);
     dispatcher.addTargetedDelegate(&a, 0, false);
